The setup of rotated copies repeats rules that should have one source. `copiesAreExact` carries its own threshold for a straight exit face. The limit on the placement count is written out in both loops over placements, while the sizing of the landing table ignores it. Composing a substrate frame into an affine map sits inline in `makeCopyCarrier`, where it is hard to follow. Please restructure this so that these rules cannot drift apart and the code reads more easily. Results must stay bit-identical for every placement count that fits the available slots, and the public functions must keep their signatures.

The code that prepares rotated copies works, but it states several rules more than once, and one of the statements differs from the others. `copiesAreExact` compares the absolute sine of the exit angle with a literal 1e-15. `makeCopyCarrier` and `takeIntoCopyUnits` each loop with `k < c.ConfigurationCount && k < MaxConfigurations`. The number of landings, from which the hash table is sized, uses `std::max(c.ConfigurationCount, 1)` with no upper limit. I want each rule to have one definition, without moving any number that a run produces.

The exit face comes first. The comment in `copiesAreExact` says that the face is straight where the sine of its angle is replaced by 0, and the replacing is done by `planeSine` in the vector header, which `makeExitFace` also calls. If that threshold ever changed, the literal here would silently disagree with the face the molecules actually cross. Asking whether `planeSine(toRadians(c.ExitAngle))` equals 0.0 ties the two together. The comparison with 0.0 is safe, because `planeSine` returns exactly 0.0 below its threshold.

The two tests are equivalent for every input. For an `ExitAngle` of 180 the computed sine is about 1.2e-16, so the present test gives true, and `planeSine` returns 0.0, so the new test gives true as well. For 45 degrees the sine is about 0.7 and both give false. If the angle is not a number, both comparisons fail, so both still answer false.

Next is the placement count. A small helper that clamps `ConfigurationCount` to the range from 0 to `MaxConfigurations` and returns it as `std::size_t` gives the same iterations as the double condition, including none for a negative count. The unsigned type also removes the need for `static_cast<std::size_t>(k)` at each array access. In `takeIntoCopyUnits` that cast appears on almost every line and hides what are plain assignments of one tally to another. I considered clamping with `std::min` in each function, but that would still leave the limit written several times.

The table sizing should use the same helper. With K = 64 and 3 placements it asks for 192 landings, before and after, so the table still ends at 512 slots. With no placement the lower limit of 1 stays, so 64 landings are still reserved for K = 64. Only a count above `MaxConfigurations`, which is 30, makes a difference. A count of 40 with K = 64 gives 2560 landings today and 1920 with the shared limit, which matches the 30 frames that the loop fills. The input code probably rejects such a count already, so I treat this as consistency and not as a fix for a run that happens.

The frame composition is the hardest part to read. The inner loop goes over pairs of a unit vector and a pointer to a column, transforms the copy of the vector in place, and then writes it through the pointer. Since `toSubstrateFrame` changes both of its vector arguments, a throwaway origin has to be declared in each pass. I would give this work a function of its own that takes a `SubstrateFrame` and returns a `CopyCarrier::Frame`. A local lambda takes a direction by value and returns its image, so the three columns become three assignments.

The arithmetic has to stay the same. It would be possible to write the columns straight from `s1`, `c1`, `s2` and `c2` in `SubstrateFrame`, but that would copy the formulas of the transform into a second place and could change the last bit of a column. Sending the unit vectors through `toSubstrateFrame`, and the origin through `pointToSubstrateFrame`, makes the same calls with the same arguments as today. The entries of `ax`, `ay`, `az` and `b` therefore come out bit-identical, and so do the landing points computed from them.

Both helpers belong in an unnamed namespace just ahead of `makeCopyCarrier`, since only this translation unit needs them. The header then needs no new declaration, and the signatures of `makeCopyCarrier` and `takeIntoCopyUnits` stay as they are. The parallel run calls the first with its configuration and number of copies, and the run start calls the second when it takes up tallies kept without copies. Neither caller has to change. `std::clamp` comes from `<algorithm>`, which `std::max` already relies on.

In `takeIntoCopyUnits` the order of the work matters and stays put. The window count is still taken from the map after its cells have been scaled, and it is still divided by `unit`. The second moments of `LIS`, `LOS` and `DB` still receive the counts themselves. I keep the assignment slot by slot instead of copying whole arrays, because a whole-array copy would also write the slots beyond the placements in use, which the present loop leaves alone.

A test should pin the equivalence down. For several placements with nonzero placement and tilt angles, it should compare each composed column exactly with the image of the matching unit vector, and `b` with the image of the origin. It should check `copiesAreExact` at 0, 180 and 45 degrees, with and without the hole. For the table, 3 placements with K = 64 should give 512 slots and a `shift` of 55. For the conversion, it should check that slots beyond the placement count remain untouched.

@@ -14,13 +14,40 @@
 
 bool copiesAreExact(const RunConfiguration& c) {
     // The exit face is straight where the sine of its angle is replaced by 0.
-    return std::fabs(std::sin(toRadians(c.ExitAngle))) < 1e-15 && !c.HoleEnabled;
+    return planeSine(toRadians(c.ExitAngle)) == 0.0 && !c.HoleEnabled;
 }
 
 int copiesFor(const RunConfiguration& c) {
     if (c.ConfigurationCount <= 0 || !copiesAreExact(c)) return 1;
     return 64;
 }
+
+namespace {
+
+// The placement slots in use, which the loops over placements below run to: never more than the
+// arrays with one entry per slot hold, and none for a negative count.
+std::size_t placementsInUse(const RunConfiguration& c) {
+    return static_cast<std::size_t>(std::clamp<int>(c.ConfigurationCount, 0, MaxConfigurations));
+}
+
+// The rotations and shifts of a substrate frame as one affine map, p' = A p + b and d' = A d.
+CopyCarrier::Frame composedFrame(const SubstrateFrame& frame) {
+    // The images of the three unit vectors, passed as directions, are the columns of A.
+    const auto turned = [&frame](Vector3 direction) {
+        Vector3 origin{0.0, 0.0, 0.0};
+        toSubstrateFrame(origin, direction, frame);
+        return direction;
+    };
+    CopyCarrier::Frame f;
+    f.ax = turned(Vector3{1.0, 0.0, 0.0});
+    f.ay = turned(Vector3{0.0, 1.0, 0.0});
+    f.az = turned(Vector3{0.0, 0.0, 1.0});
+    // The image of the origin is the shift b.
+    f.b = pointToSubstrateFrame(Vector3{0.0, 0.0, 0.0}, frame);
+    return f;
+}
+
+}  // namespace
 
 CopyCarrier makeCopyCarrier(const RunConfiguration& c, int K) {
     CopyCarrier carrier;
@@ -38,22 +65,12 @@
     carrier.windowHalf = c.AngularWindowSize / 2;
     const SubstrateGeometries substrates =
         makeSubstrateGeometries(c.Configurations, c.ConfigurationCount, c.TubeLength, c.ExitAngle);
-    for (int k = 0; k < c.ConfigurationCount && k < MaxConfigurations; ++k) {
-        const SubstrateFrame& frame = substrates[static_cast<std::size_t>(k)].frame;
-        CopyCarrier::Frame& f = carrier.frames[static_cast<std::size_t>(k)];
-        // The image of the origin is the shift b. The images of the three unit vectors, passed as
-        // directions, are the columns of A.
-        f.b = pointToSubstrateFrame(Vector3{0.0, 0.0, 0.0}, frame);
-        for (auto [axis, column] : {std::pair{Vector3{1.0, 0.0, 0.0}, &f.ax}, std::pair{Vector3{0.0, 1.0, 0.0}, &f.ay},
-                                    std::pair{Vector3{0.0, 0.0, 1.0}, &f.az}}) {
-            Vector3 origin{0.0, 0.0, 0.0};
-            toSubstrateFrame(origin, axis, frame);
-            *column = axis;
-        }
+    for (std::size_t k = 0; k < placementsInUse(c); ++k) {
+        carrier.frames[k] = composedFrame(substrates[k].frame);
     }
     // Every copy of the molecule may land in a cell of its own: at most half
     // the slots of the table in use.
-    const std::size_t landings = static_cast<std::size_t>(K) * static_cast<std::size_t>(std::max(c.ConfigurationCount, 1));
+    const std::size_t landings = static_cast<std::size_t>(K) * std::max(placementsInUse(c), std::size_t{1});
     // For K = 64 and 3 placements, 192 landings ask for 384 slots, so bits ends at 9 with 512
     // slots, and the shift of 55 keeps the top 9 bits of the hash.
     int bits = 1;
@@ -67,20 +84,20 @@
 
 void takeIntoCopyUnits(const RunConfiguration& c, RunTallies& t) {
     const std::int64_t unit = std::int64_t{1} << CopyUnitBits;
-    for (int k = 0; k < c.ConfigurationCount && k < MaxConfigurations; ++k) {
-        CountGrid& map = t.Maps[static_cast<std::size_t>(k)];
-        CountGrid& squares = t.MapSquares[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < placementsInUse(c); ++k) {
+        CountGrid& map = t.Maps[k];
+        CountGrid& squares = t.MapSquares[k];
         for (std::size_t i = 0; i < map.cells.size(); ++i) {
             // Must read the cell before the next line scales it.
             squares.cells[i] = map.cells[i] * unit * unit;
             map.cells[i] *= unit;
         }
-        t.LIS2[static_cast<std::size_t>(k)] = t.LIS[static_cast<std::size_t>(k)];
-        t.LOS2[static_cast<std::size_t>(k)] = t.LOS[static_cast<std::size_t>(k)];
-        t.DB2[static_cast<std::size_t>(k)] = t.DB[static_cast<std::size_t>(k)];
+        t.LIS2[k] = t.LIS[k];
+        t.LOS2[k] = t.LOS[k];
+        t.DB2[k] = t.DB[k];
         // The map is already scaled here, so the division brings the window's count back to whole
         // molecules.
-        t.W2[static_cast<std::size_t>(k)] = windowCount(map, c) / static_cast<double>(unit);
+        t.W2[k] = windowCount(map, c) / static_cast<double>(unit);
     }
     for (CountGrid* histogram : {&t.ZenithHistogram, &t.AzimuthHistogram}) {
         for (std::int64_t& cell : histogram->cells) cell *= unit;
